The status that ReflectQuery reports can contradict itself. When the resolver answers both lookups of a round without any address, the check fails with error type noError, no fresh name is tried, and empty cached passes do not count as failed. A second query() on the same object also keeps the error type of an earlier failure, even if it completes. A round that brings no record should count as unsuccessful, a failed check should carry a real error type, and each run should start without an old one. Results for rounds that bring records should stay as they are.

The reflect check judges a lookup by its errorType alone, but what it needs from a lookup is records. DnsQuery::run gives one record per answer address together with noError, so an answer that holds no address comes back as noError with an empty records vector. The system resolver probably seldom produces such an answer, but nothing in the contract of run rules it out, and Resolver is an interface with more than one possible implementation.

In the uncached loop, that outcome ends the attempts too early. The break is taken as soon as v4.errorType or v6.errorType is noError, with no look at the records. Suppose both families answer without an address on the first attempt: e becomes noError, the loop breaks, uncachedList is empty, and failQuery receives noError. The state then says failed while the error type says that nothing went wrong. If IPv4 fails with temporary and IPv6 gives the empty answer, the result is the same, because e is taken only from v6 and the real IPv4 error is lost.

The cached loop has the matching gap. A pass in which both lookups return noError without records does not raise failures, so the loop goes on to its limit of ten passes instead of ending at three failed ones. Nor does such a pass touch e, which keeps whatever the uncached round left there. If the uncached IPv6 lookup had worked, that value is noError, and an empty cachedList is again reported as a failure without an error.

I want the test to be whether the round brought a record. An attempt with a record from either family ends the uncached loop, so an IPv4-only host still stops after its first attempt. For an empty round, the IPv6 error is reported first, which matches today's choice whenever IPv6 fails. The IPv4 error is used when IPv6 has none, and noData when neither lookup has one. With both answers empty on every attempt, the new lines try kFreshNameAttempts names, three in all, and then fail with noData. With temporary on IPv4 and an empty IPv6 answer, they fail with temporary.

The simpler alternative is to turn every empty answer into noData for its own lookup and leave the conditions alone. I decide against it because of the cached passes. With IPv4 records and an empty IPv6 answer, each pass counts as successful today and all ten can run. Treating the IPv6 side as an error would make each of them a failed pass and cut the list off after three. So a pass now fails when either lookup reports an error, as before, or when the two together bring no record. Changing run itself is not an option either, since the DNSSEC checks probably depend on the same class.

In the cached loop, e needs to be set only for an empty pass. The value matters only when cachedList ends up empty, and that means every completed pass was empty, so the last of them has supplied the error. A pass in which one family fails and the other brings records still raises failures, but its error type is never reported, because the check then completes.

The other contradiction comes from running the check again. query() sets the state to inProgress and clears the three lists, so it is clearly prepared for reuse, but it leaves stateMap.errorType alone. After a run that failed with notFound, a second run that completes still returns notFound beside completed, and an interrupted one does the same. Resetting the error type next to the state fixes both cases. I leave numFailures as it is, because it belongs to the DNSSEC part.

A scripted resolver can pin all of this. Empty answers for both families should give three uncached attempts, state failed and noData. Records for the fresh names followed by empty cached answers should stop after three passes, also with noData. IPv4 records beside empty IPv6 answers should still give ten cached passes. Finally, a failed run followed by a good one on the same object should end as completed with noError. The cost is up to two more uncached attempts when answers are empty, and the signal is still tested after each attempt.

@@ -20,6 +20,22 @@
 
 void append(std::vector<DnsMeasurement>& list, const std::vector<DnsMeasurement>& records) {
     list.insert(list.end(), records.begin(), records.end());
+}
+
+// Whether a round, one IPv4 and one IPv6 lookup, brought no record. The error types alone do not
+// tell: an answer without any address is noError and leaves no record either.
+bool isEmptyRound(const DnsRunOutcome& v4, const DnsRunOutcome& v6) {
+    return v4.records.empty() && v6.records.empty();
+}
+
+// The error type to report for an empty round, never noError: that of the IPv6 lookup, or of the
+// IPv4 one if IPv6 has none, or noData if both were answered without an address.
+DnsErrorType emptyRoundError(const DnsRunOutcome& v4, const DnsRunOutcome& v6) {
+    if (v6.errorType != DnsErrorType::noError)
+        return v6.errorType;
+    if (v4.errorType != DnsErrorType::noError)
+        return v4.errorType;
+    return DnsErrorType::noData;
 }
 
 // "reflectNocache" -> "reflect nocache"
@@ -61,6 +77,8 @@
 
 QCoro::Task<DnsQueryStatus> ReflectQuery::query(LatencyPhaseSignal signal) {
     stateMap.state = DnsQueryState::inProgress;
+    // An earlier run on this object may have failed; its error type does not belong to this one.
+    stateMap.errorType = DnsErrorType::noError;
     primingList.clear();
     uncachedList.clear();
     cachedList.clear();
@@ -90,11 +108,12 @@
         append(uncachedList, v6.records);
         if (signal.hasFired())
             co_return stopQuery();
-        e = v6.errorType;
         // One working family is enough: on a host with IPv4 only, the first attempt ends the loop
-        // although IPv6 failed.
-        if (v4.errorType == DnsErrorType::noError || v6.errorType == DnsErrorType::noError)
+        // although IPv6 failed. A family works when it brings a record; an answer without an
+        // address is worth another name.
+        if (!isEmptyRound(v4, v6))
             break;
+        e = emptyRoundError(v4, v6);
     }
     if (uncachedList.empty())
         co_return failQuery(e, DnsMeasurementType::reflectNocache);
@@ -115,11 +134,16 @@
         append(cachedList, v4.records);
         append(cachedList, v6.records);
         // Either family failing makes the pass a failed one, but the records of the other family
-        // have already been kept.
-        if (v4.errorType != DnsErrorType::noError || v6.errorType != DnsErrorType::noError) {
+        // have already been kept. A pass without any record is a failed one too, even if both
+        // lookups were answered.
+        const bool emptyPass = isEmptyRound(v4, v6);
+        if (emptyPass || v4.errorType != DnsErrorType::noError ||
+            v6.errorType != DnsErrorType::noError)
             ++failures;
-            e = v6.errorType;
-        }
+        // The error type is reported only if every pass was empty, so the other passes need not
+        // set it.
+        if (emptyPass)
+            e = emptyRoundError(v4, v6);
         ++passes;
         if (signal.hasFired())
             co_return stopQuery();
